The planner gives extra credit to a run that brings a fireball when it scores a strike it is about to make, but not when it estimates what a further ball of unknown colour may do. A board one run short of a fireball therefore gets the same estimate as a board whose count has just been broken. The player has no reason in that estimate to keep a streak alive. Please make the estimate credit the fireball at the same worth as the strike score does. This should hold for laser aiming too, including when its kept estimates are reused. Strike scores themselves must stay as they are.

`Score` and `Chances` both put a value on a run, and they disagree. `Score` adds 1.5 for a run and then another 6 if `chain_rules::ComboAfter` says that this run brings a fireball. `Chances` values a run at the entries it takes, plus `kRingValue` per dropped ring, plus a literal 1.5, and it never looks at `combo` or `maxCombo`. The board carries both fields, so the information is at hand but unused.

The effect shows when the planner looks past the balls it knows. Suppose two strikes leave equally good chains, but one leaves the count at 3 of 4 and the other leaves it at 0. The estimate for a further ball is the same for both, although on the first board the next run earns a fireball. Only the score of a known ball's strike sees that reward, so a streak that would pay off one ball later counts for nothing.

A small board shows the numbers. Take a chain of blue, red, red with no rings and no bonuses, `combo` 3 and `maxCombo` 4. A red ball joining at index 1 makes a run that starts at index 1 and takes three entries, which today is worth 3 + 1.5 = 4.5. Red holds two thirds of the chain and blue has no run, so the estimate is 3.0. With the fireball credited, the run is worth 3 + 1.5 + 6 = 10.5 and the estimate becomes 7.0.

With the same chain and `combo` 2, a run only brings the count to 3, which is below `maxCombo`, so no fireball is due. The run stays at 4.5 and the estimate at 3.0, both before and after. The new credit therefore appears only on boards where one more run really reaches the limit. It is weighted by colour share like the rest of the run's worth, so a colour that cannot make a run gains nothing from the streak.

I want one definition of what a run earns, not a second copy of the 6 inside `Chances`. The two numbers become `kRunValue` and `kFireballValue` beside the other weights. `FireballDue` asks the game's own combo rule whether a run would bring a fireball, and `RunValue` adds the two worths up. `Score` and `Chances` then both call `RunValue`, so a later change to either number reaches both of them.

`Score` has to give exactly what it gives today. It must ask about the board before the strike, because the count on that board decides whether the run is the one that pays. Passing `before` to `RunValue` keeps that. Adding 7.5 in one step instead of 1.5 and then 6 makes no rounding difference for scores of this size, since these are small multiples of one half, which a float holds exactly. A run that takes three entries at `combo` 3 of 4 scores 10.5 before any later adjustment, either way.

The part that is easy to miss is `LaserChances`. It keeps estimates by their place in the search and separates them only by whether the margin is below 2, because until now nothing else about the same board could change them. Once the estimate depends on the streak, a value kept for a board with no fireball due could be returned for the same chain with one due. The beam would then be aimed by a stale number, and the answer would depend on which board was asked about earlier.

One way out is to treat the count as part of the board's identity and forget everything when it differs. That would be correct, but it discards more than needed: counts of 0 and 1 out of 4 give identical estimates. The estimate depends on the count only through the yes or no of `FireballDue`, just as it depends on the margin only through one threshold. So I follow the scheme already there and keep four values per place instead of two. `Side` picks the value from the two conditions, and the table grows by the same factor through `kSides`, so the index and the allocation stay in step. The memory this costs is one extra pair of floats per place.

The choices of strike and laser target can now change, but only where a board met in the search has a fireball due on its next run. `ChooseOption` and `ChooseLaserTarget` keep their signatures, so the callers in the player need no change. I leave the worth of 6 as it is, because the aim is to make the two valuations agree, not to tune how much a fireball matters.

A test should pin down two things. The first is a pair of otherwise even strikes where one keeps a streak that the further ball can finish: the planner should prefer it at a count where the fireball is in reach. The second is the laser: asking about one chain with no fireball due, then about the same chain with one due, must give the same target as asking about the second board after an unrelated board has replaced the kept values.

@@ -32,6 +32,17 @@
 constexpr float kWon = 200.f;          // the chain is empty
 constexpr float kNextWeight = 0.9f;    // the waiting ball's reply
 constexpr float kChanceWeight = 0.6f;  // what an unknown further ball may do
+constexpr float kRunValue = 1.5f;      // a run, besides what it takes
+constexpr float kFireballValue = 6.f;  // the fireball that enough runs in a row bring
+
+// Whether a run made on this board would be the one that brings a fireball.
+bool FireballDue(const Board& b) {
+  return chain_rules::ComboAfter(b.combo, b.maxCombo, chain_rules::ComboStep::kRun).fireball;
+}
+
+// What a run made on this board earns besides the entries and rings it takes:
+// the same for a strike being scored and for one a further ball may make.
+float RunValue(const Board& b) { return kRunValue + (FireballDue(b) ? kFireballValue : 0.f); }
 
 float PickupValue(Board::Kind kind, float margin) {
   switch (kind) {
@@ -127,7 +138,9 @@
 };
 
 // What a further ball of unknown colour may be worth on this board: for each
-// colour, its share of the chain times the best strike it would have.
+// colour, its share of the chain times the best strike it would have. A run
+// counts the fireball it would bring, so a board one run short of a fireball
+// is worth more than the same board with its runs in a row broken.
 float Chances(const Board& b, KnownCounts known = {}) {
   const int n = static_cast<int>(b.chain.size());
   if (n == 0) return 0.f;
@@ -174,7 +187,8 @@
           std::partition_point(rings.begin(), rings.end(), [s](int r) { return !chain_rules::RingDropsAtSlot(r, s); });
       const int dropped = static_cast<int>(rings.end() - drops);
       if (s > 0 && drops != rings.begin() && *(drops - 1) == s) continue;
-      best[c] = std::max(best[c], static_cast<float>(n + 1 - s) + kRingValue * static_cast<float>(dropped) + 1.5f);
+      const float taken = static_cast<float>(n + 1 - s) + kRingValue * static_cast<float>(dropped);
+      best[c] = std::max(best[c], taken + RunValue(b));
     }
   }
   float total = 0.f;
@@ -188,7 +202,8 @@
 // it is asked about the same board again: the beam is re-aimed every few
 // frames, and the chain changes far less often. The same place then holds the
 // same board, whose chances differ only by the side of the pause's margin its
-// own margin stands on (PickupValue), so they are kept for each side.
+// own margin stands on (PickupValue) and by whether a run there would bring a
+// fireball (RunValue), so they are kept for each of the four cases.
 class LaserChances {
  public:
   void For(const Board& board, Ball ready) {
@@ -201,15 +216,15 @@
     jewelRadius_ = board.jewelRadius;
     ready_ = ready;
     stride_ = board.perCoil + 2;  // a reply's strikes: at most a coil of entries and a throw into the air
-    values_.assign(static_cast<size_t>((board.chain.size() + 1) * stride_ * 2), kUnknown);
+    values_.assign(static_cast<size_t>((board.chain.size() + 1) * stride_ * kSides), kUnknown);
     counts_.clear();
   }
   // The chances of board `b`, met after the beam took entry k (-1: none) and,
   // for i >= 0, the reply's i-th strike.
   // `unchanged` entries of b are those of the board asked about.
   float Get(int k, int i, const Board& b, int unchanged) {
-    const size_t at = (static_cast<size_t>(k + 1) * static_cast<size_t>(stride_) + static_cast<size_t>(i + 1)) * 2 +
-                      (b.margin < 2.f ? 1 : 0);
+    const size_t place = static_cast<size_t>(k + 1) * static_cast<size_t>(stride_) + static_cast<size_t>(i + 1);
+    const size_t at = place * kSides + Side(b);
     const bool kept = i + 1 < stride_ && at < values_.size();
     if (kept && values_[at] != kUnknown) return values_[at];
     if (counts_.empty()) {
@@ -224,6 +239,11 @@
 
  private:
   static constexpr float kUnknown = -1.f;  // chances are never below 0
+  static constexpr size_t kSides = 4;      // the values kept at each place, told apart by Side
+
+  // Which of the values kept at its place is board `b`'s: by the pause's
+  // margin, and by whether a run would bring a fireball.
+  static size_t Side(const Board& b) { return (b.margin < 2.f ? 1u : 0u) + (FireballDue(b) ? 2u : 0u); }
 
   bool Same(const Board& b, Ball ready) const {
     if (b.colours != colours_ || b.perCoil != perCoil_ || b.jewelRadius != jewelRadius_ || ready.kind != ready_.kind ||
@@ -361,11 +381,7 @@
 float AutoPlayer::Score(const Board& before, const Gain& g, const Board& after) {
   float s = static_cast<float>(g.removed) + kRingValue * static_cast<float>(g.ringsDropped);
   s += PickupValue(g.pickup, before.margin);
-  if (g.run) {
-    s += 1.5f;
-    // A fireball comes.
-    if (chain_rules::ComboAfter(before.combo, before.maxCombo, chain_rules::ComboStep::kRun).fireball) s += 6.f;
-  }
+  if (g.run) s += RunValue(before);
   if (g.grew) s -= 1.f;
   // A chain emptied by taking a bonus never starts the chest phase.
   if (after.chain.empty()) return s + (g.pickup == Board::kJewel || g.pickup == Board::kBomb ? kWon : kStranded);
